The quoting tests say little about the borders between escaped bytes and plain text. No case has a hexadecimal escape followed by a character that is itself a hex digit, and no exact form is given for a quote mark at the start or end of the text. Nothing pins down byte by byte which values stand as they are and which are escaped. Please cover these cases, for the exact forms and for the way bash reads them back. A mistake there would make a message name a different file or put a raw control byte on the terminal.

The table of exact forms ends with rows for bytes that are not valid UTF-8: "a\xff" becomes 'a'$'\xff', and the lone pair \xe2\x82 becomes $'\xe2\x82'. In these rows the escape is the last thing in the output, so they say nothing about what follows it. The second test does have text after an escape, because "hash\nbin" becomes 'hash'$'\n''bin', but \n is a named escape of fixed length. A hexadecimal escape is more delicate, since its end depends on the next character.

Take an escape byte followed by the text 07. The right form is $'\x1b''07', where the escape closes before the plain text opens. If the quoting ever wrote $'\x1b07' instead, a shell that accepts more than two hex digits would read some other byte. As far as I know, bash stops after two digits, so reading the form back through bash would probably not reveal the mistake. That is why this case belongs in the table of exact forms, and why I don't want to rely on the round trip alone.

I add three more rows of the same kind. One puts plain text on both sides of \x01, with an f after it. One has the truncated sequence \xe2\x82 followed by A, which checks that the two broken bytes are escaped and the valid letter after them is kept. One puts a valid two-byte character between two \xff bytes, so that readable UTF-8 has an escape on either side. Two rows then fix the quote mark at the edges: a single quote mark alone gives $'\'', and 'a' with its quote marks gives $'\'''a'$'\''. I leave out an exact form for a quote mark directly beside a newline, because how such a mixed run is grouped is a detail I would only be guessing at.

QuotedIfNeeded has a subtlety worth stating. It returns "it's mé" unchanged, so a quote mark by itself does not trigger quoting. Once something else does trigger it, the header promises the full ShellQuoted form, and there the quote mark must be escaped as well. For "it's\n" that means 'it'$'\'''s'$'\n'. I also add "m\xc3", which must become 'm'$'\xc3', because the accepted example there contains the complete sequence \xc3\xa9 and a truncated one has to be treated differently.

The round trip already sends all byte values from 1 to 255 through bash in one string, but in ascending order, so each byte has only its numeric neighbours. I build a second string in the same loop, with the letter f after each byte, which gives 510 bytes in total. Every escape in it is then followed by a plain hex digit, and every lead byte of a UTF-8 sequence is followed by something that cannot continue it. I also add a newline between two quote marks, where the read-back is checked without fixing how the escapes are grouped.

One string with all pairs is better than one bash run per byte. The loop creates a script file and opens a pipe for each text, so 255 separate texts would mean 255 processes for very little extra information. The per-byte question can be answered without any shell.

For that I write a separate test that quotes each byte from 1 to 255 alone. Printable ASCII runs from 0x20 up to and including 0x7e, and QuotedIfNeeded must return such a byte unchanged and any other byte in its ShellQuoted form. In ShellQuoted, a printable byte other than the quote mark must simply stand between single quotes, and everything else must begin with $'. The test also requires every character of the output to be printable ASCII, which is the property that protects the line and the terminal. A lone byte from 0x80 upwards is never valid UTF-8, so it counts as escaped here.

I start at 1, as the existing loop does, because a shell argument cannot hold a NUL byte. The per-byte test does not spell out the exact escape for each control byte, since the header does not say which of them have named escapes. All existing texts and checks stay, and only the tests change.

@@ -32,6 +32,14 @@
       {"\xe2\x82", "$'\\xe2\\x82'"},
       {"\xed\xa0\x80", "$'\\xed\\xa0\\x80'"},
       {"\xc0\xaf", "$'\\xc0\\xaf'"},
+      // An escape closes before the plain text after it, which may begin with a hex digit.
+      {"\x1b" "07", "$'\\x1b''07'"},
+      {"a\x01" "f", "'a'$'\\x01''f'"},
+      {"\xe2\x82" "A", "$'\\xe2\\x82''A'"},
+      {"\xff\xc3\xa9\xff", "$'\\xff''\xc3\xa9'$'\\xff'"},
+      // Quote marks at the ends leave no empty quotes behind.
+      {"'", "$'\\''"},
+      {"'a'", "$'\\'''a'$'\\''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -43,15 +51,24 @@
   EXPECT_EQ(QuotedIfNeeded("hashbin6"), "hashbin6");
   EXPECT_EQ(QuotedIfNeeded("it's m\xc3\xa9"), "it's m\xc3\xa9");
   EXPECT_EQ(QuotedIfNeeded("hash\nbin"), "'hash'$'\\n''bin'");
+  // A quote mark alone asks for no quoting, but is escaped along with a byte that does.
+  EXPECT_EQ(QuotedIfNeeded("it's\n"), "'it'$'\\'''s'$'\\n'");
+  EXPECT_EQ(QuotedIfNeeded("m\xc3"), "'m'$'\\xc3'");
 }
 
 // What the message shows can be pasted into a shell to name the same file.
 TEST(ShellQuote, AShellReadsTheQuotedFormBackAsTheSameBytes) {
   if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
   std::string every_byte;
-  for (int c = 1; c < 256; ++c) every_byte += static_cast<char>(c);
+  std::string every_byte_then_digit;  // a hex digit, which no escape may take in
+  for (int c = 1; c < 256; ++c) {
+    every_byte += static_cast<char>(c);
+    every_byte_then_digit += static_cast<char>(c);
+    every_byte_then_digit += 'f';
+  }
   for (const std::string& text :
-       {every_byte, std::string("no\nsuch"), std::string("'\"$`\\!*?"), std::string("")}) {
+       {every_byte, every_byte_then_digit, std::string("no\nsuch"), std::string("'\n'"),
+        std::string("'\"$`\\!*?"), std::string("")}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     // bash itself reads the script, so that no other shell parses the quoted form first.
     char script[] = "/tmp/hashbin_quote_XXXXXX";
@@ -72,5 +89,22 @@
   }
 }
 
+// A byte on its own: printable ASCII stands as it is, the rest shows as printable ASCII.
+TEST(ShellQuote, EscapesEachLoneByteThatIsNotPrintableAscii) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const std::string quoted = ShellQuoted(text);
+    const bool printable = c >= 0x20 && c < 0x7f;
+    EXPECT_EQ(QuotedIfNeeded(text), printable ? text : quoted);
+    if (printable && c != '\'') {
+      EXPECT_EQ(quoted, "'" + text + "'");
+    } else {
+      EXPECT_EQ(quoted.substr(0, 2), "$'");
+    }
+    for (const char shown : quoted) EXPECT_TRUE(shown >= 0x20 && shown < 0x7f);
+  }
+}
+
 }  // namespace
 }  // namespace hashbin
